In the inspector, the report page and the bands offer only the shared position and behaviour rows. A memo can take its font from the band or page it sits on, yet the inspector has no row for changing that font there. The label columns and the data source of the data band cannot be edited there either. Let users edit the font of pages and bands, the columns, data set and row count of the data band, and the page's frame and its "print on previous page" setting. Tables of other object kinds must stay as they are.

The inspector takes its rows from a table per object kind. Build starts from Common() and then switches on the kind to append more. The comment above Build says that kinds without a case keep only the common rows. The report page, the data band and the other bands have no case, so their tables hold just the shared position and behaviour rows.

This matters most for fonts. The memo table has a ParentFont row captioned "Шрифт страницы" with a default of True, so a memo inherits its font unless told otherwise. The layout classes support this: both TReportPage and TBand have a Font member, and a memo with ParentFont uses the nearest band's or page's font. The inspector therefore offers inheritance but no row for the font being inherited. A user who wants a different font throughout a label has to set it on each memo.

The data band has a second gap. TBand holds Columns, ColumnWidth, ColumnGap, DataSetName and RowCount, and the master data band is the one that carries the label columns. None of these has a row today. The page also has a Frame and a PrintOnPreviousPage flag that the inspector does not offer.

The natural place for the fix is the switch in Build, because every kind that has rows of its own gets them there. Adding everything to Common() would be shorter, but then a picture or a line would show a font and columns that it does not have. The inspector already asks PropertiesOf for the table of the selected object's kind, so new cases are probably enough for the rows to appear, with no change on the caller's side.

The font rows are now needed by the memo, both barcode kinds, the part sketch, the report page and the bands. The Font entry is already written out identically in three places, and three more sites would make six. I put it in one helper, FontRows, with a flag for the ParentFont row. The memo and the bands pass true. The barcodes, the part sketch and the page pass false, since TReportPage has no ParentFont member and sits at the end of the inheritance chain.

Moving the existing entries into the helper must not reorder any table. In the memo, barcode and part sketch lists the font entry, with ParentFont after it in the memo, is the last thing before FrameAndFill(true). Calling add(FontRows(...)) between the list and FrameAndFill keeps the same sequence. Caption, group, type and the empty default are the same as well, so those three tables come out equal to today's.

The column and data rows go only to DataBand, although TBand declares the members for every band. A header or footer band has no use for label columns, and the class comment says that the master data band carries them. Offering them elsewhere would invite values with no effect. Other bands still get their font rows, because memos can sit in any band and inherit from it.

Units need care. TBand keeps ColumnWidth and ColumnGap in report units, so both rows use ptMillimetres, which stands for report units shown in millimetres. The page also has a ColumnWidth, but that one is already in millimetres, and the same type would convert it wrongly. I leave the page's columns out, which also avoids one attribute name with two meanings when a page and a data band are selected together.

The page ends with FrameAndFill(false), the frame rows without the background colour. The fill row edits a fill colour attribute that belongs to the drawn objects, whereas the page keeps its background in a separate Color member. Reusing the row there would probably write an attribute the page does not interpret. Paper size and margins also stay out, because the designer has a page setup command that handles them as one undoable step.

Take a data band stored with Columns "2" and ColumnWidth "377.953", and without ColumnGap. Today PropertiesOf(TObjectKind::DataBand) has no entry for any of the three, so the inspector has nothing to show. With the new case, Columns reads "2" and ColumnWidth reads "377.953", which is 100 mm at 3.77953 units per millimetre. ColumnGap falls back to its default of "0". The Font and ParentFont rows follow the data rows.

Take a report page next. Today its table stops after the common rows. Afterwards it continues with PrintOnPreviousPage, which defaults to "False", then Font, then the frame rows. The defaults match the members' initial values: the flag is false in TReportPage, Columns and RowCount are 0 in TBand, and TBand's ParentFont is true. A value the serializer omits is therefore shown as what the object really holds.

A few things outside this table still have to be checked. The attribute names follow the member names, as the existing rows appear to do, but the readers of TBand and TReportPage should be confirmed to accept exactly these spellings. Changing a band's font also affects memos that inherit it, while the document reports only the names of the objects it touched. The canvas probably has to repaint the children as well, which is worth trying by hand.

The new captions and group names are Russian texts marked with N_, like the rest of the table. A text the catalog lacks is shown unchanged, so other languages display these rows in Russian until their catalogs gain entries. That is acceptable at first, but the translations should follow. For ParentFont on a band I keep the caption "Шрифт страницы", because a band inherits from the page.

A test should pin the attribute order for DataBand, Band and ReportPage, and check that Band has no Columns row and that ReportPage has neither ParentFont nor Fill.BackColor. It should also compare the order of the memo, barcode and part sketch tables with today's, since their font rows now come from the helper. Finally, reading ColumnGap from a band that does not write it should give "0".

@@ -3,9 +3,10 @@
  * serialized attribute, its caption and group, its editor type, and the value assumed when the
  * attribute is not written; choices also carry their stored values with matching captions. Every
  * kind starts with the shared position and behaviour rows, and each kind with a case in Build then
- * adds its own rows followed by the frame rows and, except lines, the fill row. Tables are built
- * on first request and kept for the rest of the run. PropertyValue reads one attribute through
- * AttributeValue and falls back to the entry's default.
+ * adds its own rows. The drawn kinds close with the frame rows and, except lines, the fill row; the
+ * report page closes with its font and frame rows, and the bands close with their font rows. Tables
+ * are built on first request and kept for the rest of the run. PropertyValue reads one attribute
+ * through AttributeValue and falls back to the entry's default.
  */
 #include "object_properties.h"
 
@@ -53,6 +54,35 @@
     };
 }
 
+// The font rows. With inherits set, a row is added that takes the font from the band or page the
+// object sits on; it is on unless the object says otherwise.
+std::vector<TPropertySpec> FontRows(bool inherits)
+{
+    const QString font = N_("Шрифт");
+    std::vector<TPropertySpec> specs = {
+        {QStringLiteral("Font"), N_("Шрифт"), font, ptFont, {}, {}},
+    };
+    if (inherits)
+        specs.push_back({QStringLiteral("ParentFont"), N_("Шрифт страницы"), font, ptBool, QStringLiteral("True"), {}});
+    return specs;
+}
+
+// The rows of the master data band: the label columns and the data it repeats for. A band keeps its
+// column width and gap in report units, so both are shown in millimetres like a position.
+std::vector<TPropertySpec> ColumnsAndData()
+{
+    const QString columns = N_("Колонки");
+    const QString data = N_("Данные");
+    return {
+        {QStringLiteral("Columns"), N_("Число колонок"), columns, ptInteger, QStringLiteral("0"), {}},
+        {QStringLiteral("ColumnWidth"), N_("Ширина колонки"), columns, ptMillimetres, QStringLiteral("0"), {}},
+        {QStringLiteral("ColumnGap"), N_("Промежуток между колонками"), columns, ptMillimetres, QStringLiteral("0"), {}},
+        // Without a data set name the row reads as an empty value.
+        {QStringLiteral("DataSetName"), N_("Набор данных"), data, ptText, {}, {}},
+        {QStringLiteral("RowCount"), N_("Число строк"), data, ptInteger, QStringLiteral("0"), {}},
+    };
+}
+
 // The frame rows. With fill set, a background colour row is added whose default is clNone written
 // as a number.
 std::vector<TPropertySpec> FrameAndFill(bool fill)
@@ -74,7 +104,9 @@
 }
 
 // Appends one kind's rows to the common ones; the vector's order is the table's order, so a kind's
-// own rows come before its frame and fill rows. Kinds without a case keep only the common rows.
+// own rows come before its font, frame and fill rows. Bands have neither frame nor fill, and the
+// report page has a frame but no fill row. Kinds without a case, such as the data page and raw
+// elements, keep only the common rows.
 std::vector<TPropertySpec> Build(TObjectKind kind)
 {
     std::vector<TPropertySpec> specs = Common();
@@ -84,6 +116,24 @@
     // Stored rotation values; kRotationCaptions gives their captions in the same order.
     const QStringList rotations = {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")};
     switch (kind) {
+    // The page's font is the one bands and memos inherit, so it has no row for inheriting itself.
+    // Paper and margins are left to the page setup.
+    case TObjectKind::ReportPage:
+        add({{QStringLiteral("PrintOnPreviousPage"), N_("Печатать на предыдущей странице"), N_("Страница"), ptBool,
+              QStringLiteral("False"), {}}});
+        add(FontRows(false));
+        // The page keeps its background apart from Fill.BackColor, so it gets no fill row.
+        add(FrameAndFill(false));
+        break;
+    // Only the master data band carries label columns and data; any other band has just its font,
+    // which the memos inside it inherit.
+    case TObjectKind::DataBand:
+        add(ColumnsAndData());
+        add(FontRows(true));
+        break;
+    case TObjectKind::Band:
+        add(FontRows(true));
+        break;
     case TObjectKind::Memo:
         add({
             {QStringLiteral("Text"), N_("Текст"), text, ptMultiline, {}, {}},
@@ -100,9 +150,8 @@
             {QStringLiteral("LineSpacing"), N_("Межстрочный интервал"), text, ptPixels, QStringLiteral("2"), {}},
             {QStringLiteral("AllowExpressions"), N_("Подставлять параметры"), text, ptBool, QStringLiteral("True"), {}},
             {QStringLiteral("Clipped"), N_("Обрезать по рамке"), text, ptBool, QStringLiteral("True"), {}},
-            {QStringLiteral("Font"), N_("Шрифт"), N_("Шрифт"), ptFont, {}, {}},
-            {QStringLiteral("ParentFont"), N_("Шрифт страницы"), N_("Шрифт"), ptBool, QStringLiteral("True"), {}},
-        });
+        });
+        add(FontRows(true));
         add(FrameAndFill(true));
         break;
     case TObjectKind::Barcode:
@@ -124,8 +173,8 @@
             {QStringLiteral("HAlign"), N_("Выравнивание по горизонтали"), barcode, ptChoice, QStringLiteral("haLeft"),
              {QStringLiteral("haLeft"), QStringLiteral("haCenter"), QStringLiteral("haRight")},
              {N_("По левому краю"), N_("По центру"), N_("По правому краю")}},
-            {QStringLiteral("Font"), N_("Шрифт"), N_("Шрифт"), ptFont, {}, {}},
-        });
+        });
+        add(FontRows(false));
         add(FrameAndFill(true));
         break;
     }
@@ -180,8 +229,8 @@
             {QStringLiteral("ShowCodes"), N_("Обозначения кромок"), sketch, ptBool, QStringLiteral("False"), {}},
             {QStringLiteral("ShowSizes"), N_("Размеры"), sketch, ptBool, QStringLiteral("False"), {}},
             {QStringLiteral("Mirror"), N_("Зеркально (W1 справа)"), sketch, ptBool, QStringLiteral("False"), {}},
-            {QStringLiteral("Font"), N_("Шрифт"), N_("Шрифт"), ptFont, {}, {}},
-        });
+        });
+        add(FontRows(false));
         add(FrameAndFill(true));
         break;
     }
